FormatNumber masks understand only '#', '0' and '.', and any other character is dropped or miscounted. "#,##0.00" shows 12345.5 without a thousands separator, "0,000" pads to five digits, and in "0.00%" or "0.0 kW" the text after the zeros counts as further optional decimals.

A comma between integer placeholders should group thousands. An unescaped '%' should show the value times 100, still rounded half away from zero on the exact binary value. Other text before or after the number should be printed as written, with a backslash making the next character literal. Masks made only of '#', '0' and '.', such as "#0.00", must give the same text as today.

ParseMask splits the mask at the first '.' and then works with lengths. The minimum number of integer digits is the length of the integer part minus the position of its first '0', and maxDecimals is the length of everything after the point. Both are right as long as each character is a placeholder, but nothing checks that. A comma, a percent sign or a unit is therefore counted as a digit position or silently ignored, depending on where it stands.

Take 0.125 with "0.00%". The text after the point is "00%", so maxDecimals is 3 and minDecimals is 2. The present code rounds to three decimals and returns "0.125", which has neither the percent scaling nor the sign, and has one decimal more than the mask asks for. With the new reading, the mask has two decimals and a '%' suffix, so the result is "12.50%".

A unit does similar damage. For 2.345 with "0.0 kW", the present code sees four characters after the point, of which only the first is a required '0', and returns "2.345". The intended text is "2.3 kW". On the integer side, 7 with "0,000" gives "00007" today, because the comma is counted as one of five positions, whereas the grouped result should be "0,007".

I want a grammar that is small and predictable: a prefix, one run of placeholders, and a suffix. The number starts at the first placeholder, or at a '.' directly followed by one, so ".00" still works and the full stop in "No. 0" is ordinary text. It ends at the first character that cannot belong to it, and the rest is the suffix. Stopping there means that a unit containing a '0' or '#' needs no escape after the number.

A comma belongs to the number only when it stands between two placeholders before the point. In "0, approx" it is followed by a blank, so it starts the suffix instead. Counting placeholders one at a time also removes the length arithmetic that caused the miscount. The rules for plain masks carry over: minIntegerDigits counts from the first '0' onwards, including any later '#', and minDecimals runs up to the last '0' after the point.

The obvious way to handle '%' is to multiply value by 100 before rounding, but that breaks the promise of rounding on the exact binary value. The double nearest to 0.615 lies slightly below 0.615, and its product with 100 rounds to exactly 61.5 in double arithmetic. With "0%", half away from zero would then give "62%", although the stored value is below the tie and should give "61%".

So I leave the value alone and ask RoundExact for two more decimals per percent sign, then move the point through the digit strings. For 0.615 with "0%", that means rounding to two decimals, which gives "61" as the fraction digits, and moving both into the integer part. No floating-point operation happens after the rounding, and a very large value cannot overflow through the scaling either.

Moving the point can leave zeros at the front of the integer digits: 0.05 with "0%" first yields "05". RoundedDigits documents its integer part as having no leading zeros, and the padding in FormatNumber relies on that. RoundExact already strips zeros at its end, so I pull that step into a small helper and use it in both places. Erasing up to the result of find_first_not_of clears the whole string when it holds only zeros, because the count is then npos, so the std::min guard is unnecessary.

Grouping has to come after the padding, otherwise "0,000" would pad a string that already holds separators. It also has to come after the zero check. That check looks for any character other than '0' in the integer digits, and a comma would satisfy it, so a tiny negative value under "0,000" would print as "-0,000". I compute roundedToZero first and insert the commas afterwards.

The sign keeps its place at the very front, ahead of any prefix, because it is still inserted at position 0 of the finished text. So -1234.5 with "#,##0.0" gives "-1,234.5", and a negative value that rounds to zero stays unsigned even when a suffix follows. Non-finite values return before the mask is parsed, so they come out as bare text without prefix or suffix, and I leave that alone.

An escape is needed because '%' now has a meaning. A caller whose value is already a percentage wants the sign without the scaling, and "0.0 \%" provides that. The backslash is also the way to put a '0' or '#' into a prefix. A lone backslash at the end of the mask has nothing to escape, so it is printed as it stands.

Two odd shapes deserve a deliberate choice. A mask such as "0." prints no point today when there are no decimal placeholders, and I keep that by treating a '.' after the integer placeholders as the point in every case. A mask without any placeholder gets the default layout, which prints the rounded integer; that matches the empty mask today. Of the masks without a placeholder, only one with a point, like "x.yz", loses the optional decimals it used to get from counting letters.

Existing callers use masks such as "#0.00", "####0" and "##0.000", and for these the scanner produces the same three counts as the length arithmetic, with no prefix, suffix, grouping or percent sign. With zero percent signs the request to RoundExact is unchanged and moving the point by zero places does nothing. The separator is always ',' and the point always '.', in line with the rule that the locale plays no part.

Tests should pin down 12345.5 with "#,##0.00" giving "12,345.50", 999 and 1000 with "#,##0" on either side of the first separator, and 7 with "0,000". For percent, 0.615 with "0%" giving "61%" guards the exact rounding, and 0.05 with "0%" guards the leading zero. I would add a unit suffix, a prefix containing a full stop, an escaped '%', and a small negative value under "0,000" that must carry no sign. The existing plain-mask cases should pass untouched.

@@ -12,28 +12,79 @@
 
 namespace {
 
+// A mask is read as prefix, number, suffix. The number is one run of '#' and '0' with at most one
+// '.', and with ',' between placeholders before the point to group thousands; it ends at the first
+// character that does not fit. Prefix and suffix are printed as written, '\' makes the next
+// character literal, and each '%' without it multiplies the shown value by 100.
 struct MaskLayout {
-    int minIntegerDigits = 0; // '0' placeholders from the first '0' before the point
+    int minIntegerDigits = 0; // placeholders from the first '0' before the point
     int minDecimals = 0;      // up to and including the last '0' after the point
     int maxDecimals = 0;      // every placeholder after the point
+    bool grouped = false;     // a ',' between two placeholders before the point
+    int percentSigns = 0;     // unescaped '%' in prefix and suffix
+    std::string prefix;
+    std::string suffix;
 };
+
+bool IsPlaceholder(std::string_view mask, std::size_t pos) {
+    return pos < mask.size() && (mask[pos] == '0' || mask[pos] == '#');
+}
+
+// Position of the first placeholder, or of a '.' directly before it; npos without a placeholder.
+std::size_t FindNumber(std::string_view mask) {
+    for (std::size_t pos = 0; pos < mask.size(); ++pos) {
+        if (mask[pos] == '\\') {
+            ++pos; // the escaped character belongs to the prefix
+        } else if (IsPlaceholder(mask, pos) || (mask[pos] == '.' && IsPlaceholder(mask, pos + 1))) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Text of a prefix or suffix with the escapes resolved; counts its unescaped '%'.
+std::string ReadLiteral(std::string_view source, int& percentSigns) {
+    std::string literal;
+    for (std::size_t pos = 0; pos < source.size(); ++pos) {
+        if (source[pos] == '\\' && pos + 1 < source.size()) {
+            ++pos;
+        } else if (source[pos] == '%') {
+            ++percentSigns;
+        }
+        literal += source[pos];
+    }
+    return literal;
+}
 
 MaskLayout ParseMask(std::string_view mask) {
     MaskLayout layout;
-    const std::size_t point = mask.find('.');
-    const std::string_view integerPart = mask.substr(0, point);
-    const std::size_t firstZero = integerPart.find('0');
-    if (firstZero != std::string_view::npos) {
-        layout.minIntegerDigits = static_cast<int>(integerPart.size() - firstZero);
-    }
-    if (point != std::string_view::npos) {
-        const std::string_view decimals = mask.substr(point + 1);
-        layout.maxDecimals = static_cast<int>(decimals.size());
-        const std::size_t lastZero = decimals.rfind('0');
-        if (lastZero != std::string_view::npos) {
-            layout.minDecimals = static_cast<int>(lastZero + 1);
-        }
-    }
+    const std::size_t start = FindNumber(mask);
+    if (start == std::string_view::npos) {
+        return layout; // no placeholder: the plain rounded integer
+    }
+    std::size_t pos = start;
+    for (; pos < mask.size(); ++pos) {
+        if (IsPlaceholder(mask, pos)) {
+            if (mask[pos] == '0' || layout.minIntegerDigits > 0) {
+                ++layout.minIntegerDigits;
+            }
+        } else if (mask[pos] == ',' && IsPlaceholder(mask, pos + 1)) {
+            layout.grouped = true;
+        } else {
+            break;
+        }
+    }
+    // A '.' here is always the point, even without decimals after it: "0." prints no point.
+    if (pos < mask.size() && mask[pos] == '.') {
+        for (++pos; IsPlaceholder(mask, pos); ++pos) {
+            ++layout.maxDecimals;
+            if (mask[pos] == '0') {
+                layout.minDecimals = layout.maxDecimals;
+            }
+        }
+    }
+    layout.prefix = ReadLiteral(mask.substr(0, start), layout.percentSigns);
+    layout.suffix = ReadLiteral(mask.substr(pos), layout.percentSigns);
     return layout;
 }
 
@@ -56,6 +107,17 @@
     std::string integerDigits;  // without leading zeros; "" for 0
     std::string fractionDigits; // exactly `decimals` digits
 };
+
+void DropLeadingZeros(std::string& digits) {
+    digits.erase(0, digits.find_first_not_of('0')); // npos for only zeros: erases them all
+}
+
+// Multiplies by 10^places without any arithmetic on the value; needs that many fraction digits.
+void MovePointRight(RoundedDigits& rounded, std::size_t places) {
+    rounded.integerDigits += rounded.fractionDigits.substr(0, places);
+    rounded.fractionDigits.erase(0, places);
+    DropLeadingZeros(rounded.integerDigits);
+}
 
 // Fast exact path for the values a window shows: |value| < 2^53 and at most 15 decimals. With
 // value = m * 2^-f, value * 10^d = m * 5^d * 2^(d - f) is an integer shifted by f - d bits, which
@@ -136,8 +198,7 @@
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
     result.integerDigits = digits.substr(0, integerLength);
     result.fractionDigits = digits.substr(integerLength);
-    const std::size_t firstNonZero = result.integerDigits.find_first_not_of('0');
-    result.integerDigits.erase(0, std::min(firstNonZero, result.integerDigits.size()));
+    DropLeadingZeros(result.integerDigits);
     return result;
 }
 
@@ -146,6 +207,15 @@
         return "NaN";
     }
     return value < 0 ? "-Inf" : "Inf";
+}
+
+// "1234567" -> "1,234,567"; ',' whatever the locale, as '.' is always the point.
+void GroupThousands(std::string& integerDigits) {
+    std::size_t pos = integerDigits.size();
+    while (pos > 3) {
+        pos -= 3;
+        integerDigits.insert(pos, 1, ',');
+    }
 }
 
 // Shared by StrSingle/StrDouble: `digits` significant digits, shortest form, classic layout.
@@ -203,7 +273,11 @@
         return NonFiniteText(value);
     }
     const MaskLayout layout = ParseMask(mask);
-    RoundedDigits rounded = RoundExact(std::fabs(value), layout.maxDecimals);
+    // value * 100 in floating point could land on a tie the exact value does not have; rounding two
+    // decimals further and moving the point does not.
+    const int percentPlaces = 2 * layout.percentSigns;
+    RoundedDigits rounded = RoundExact(std::fabs(value), layout.maxDecimals + percentPlaces);
+    MovePointRight(rounded, static_cast<std::size_t>(percentPlaces));
 
     // Optional decimals ('#') show only significant digits.
     std::string& fraction = rounded.fractionDigits;
@@ -215,13 +289,20 @@
         integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
     }
 
-    std::string text = integer;
+    // A value that rounds to zero is printed without a sign: "-0.00" would read as a real quantity.
+    // Decided before grouping, while the integer part holds nothing but digits.
+    const bool roundedToZero = integer.find_first_not_of('0') == std::string::npos &&
+                               fraction.find_first_not_of('0') == std::string::npos;
+    if (layout.grouped) {
+        GroupThousands(integer);
+    }
+
+    std::string text = layout.prefix + integer;
     if (!fraction.empty()) {
         text += "." + fraction;
     }
-    // A value that rounds to zero is printed without a sign: "-0.00" would read as a real quantity.
-    const bool roundedToZero = rounded.integerDigits.find_first_not_of('0') == std::string::npos &&
-                               fraction.find_first_not_of('0') == std::string::npos;
+    text += layout.suffix;
+    // The sign stands before the prefix.
     if (value < 0 && !roundedToZero) {
         text.insert(0, "-");
     }
